The tests for RuntimeError spell out the same comparison of number, description and what() by hand in more than one place, and the copies have drifted. The case for a missing resource checks the number and the description but not what(). State that comparison once, and hold the missing resource to it as well. A failure should still say which error number was expected.

The loop over the descriptions and the host case each make the same three comparisons: Number() against a number, Description() against a text, and what(), wrapped in std::string, against that same text. The case for ResourceNotFoundError makes only the first two. Nothing there explains the difference, so it looks like an omission that repetition made easy. Apart from a general remark at the top of the file, the rule that what() is the bare description is also written down only as a comment inside the loop, although the host case depends on it just as much.

I want one function in the test file, ExpectError, that takes the error, the expected number and the expected description and makes all three comparisons. The comment about what() moves there, because that is where the rule is now enforced. The alternative is to add the missing what() line to the resource case, but that leaves a third copy of the same block and lets the next case drift again. Folding the host and resource errors into the table of descriptions does not work well either. The loop builds each error from an ErrorNumber alone, whereas these two come from a number with a text and from ResourceNotFoundError.

A shared function has one cost: Google Test reports a failed EXPECT_EQ at the line inside the function, not at the caller. That matters most in the loop, where one test covers many numbers. I therefore open the function with a SCOPED_TRACE that carries the expected number. This even improves on the present loop, where a mismatch in the description prints the two texts but not the number they belong to. The comparisons remain EXPECT_EQ, so a wrong number does not hide a wrong description, and the loop carries on to its next entry.

Take ResourceNotFoundError(206). Under the present lines it is checked for 326 and for "Resource with identifier '206' not found", and a what() that returned some other text would go unnoticed. Under the new lines what() must equal that same sentence. This holds today, because RuntimeError returns description_.c_str() from what(). For the host error, -2147352567 with "Exception occurred." gets exactly the three comparisons it has now, and a failure also shows "expected error -2147352567".

The parameters need little care. The number is an int, which holds the large negative host value, and the description is a const std::string&, so both the table's strings and the literals can be passed. The error is taken by const reference, so a temporary from ResourceNotFoundError lives until the call returns. The expected values stay written out in each test instead of being read back from the error, since otherwise the comparisons would prove nothing. No new include is needed, because the trace message comes from Google Test, which the tests already use.

@@ -14,6 +14,16 @@
 namespace trelonit::test {
 
 namespace {
+
+// Number, Description and what() must agree, so what() is the bare description, not a formatted
+// line. The trace names the expected number, because a failure is reported at a line in here and
+// not at the caller's.
+void ExpectError(const RuntimeError& error, int number, const std::string& description) {
+  SCOPED_TRACE(::testing::Message() << "expected error " << number);
+  EXPECT_EQ(error.Number(), number);
+  EXPECT_EQ(error.Description(), description);
+  EXPECT_EQ(std::string(error.what()), description);
+}
 
 // Every number is cast to ErrorNumber, even one that no enumerator names; 1004 shows that such a
 // number still gets a generic description rather than an empty one.
@@ -41,12 +51,7 @@
       // One that the platform does not name.
       {1004, "Application-defined or object-defined error"}};
   for (const auto& [number, description] : descriptions) {
-    // Number, Description and what() must agree for each entry, so what() is the bare description,
-    // not a formatted line.
-    const RuntimeError error{static_cast<ErrorNumber>(number)};
-    EXPECT_EQ(error.Number(), number);
-    EXPECT_EQ(error.Description(), description);
-    EXPECT_EQ(std::string(error.what()), description);
+    ExpectError(RuntimeError{static_cast<ErrorNumber>(number)}, number, description);
   }
 }
 
@@ -77,17 +82,13 @@
   // A large negative number survives in the int unchanged, and the given text is not replaced by a
   // looked-up description.
   const RuntimeError error(-2147352567, "Exception occurred.");
-  EXPECT_EQ(error.Number(), -2147352567);
-  EXPECT_EQ(error.Description(), "Exception occurred.");
-  EXPECT_EQ(std::string(error.what()), "Exception occurred.");
+  ExpectError(error, -2147352567, "Exception occurred.");
 }
 
 TEST(ResourceNotFoundError, NamesTheIdentifier) {
   // The identifier goes in quotes into the description while the number stays 326, so 206 gives
   // the string checked below.
-  const RuntimeError error = ResourceNotFoundError(206);
-  EXPECT_EQ(error.Number(), 326);
-  EXPECT_EQ(error.Description(), "Resource with identifier '206' not found");
+  ExpectError(ResourceNotFoundError(206), 326, "Resource with identifier '206' not found");
 }
 
 }  // namespace
